When a check in the workbook writer tests fails, the output seldom shows what went wrong. Cells and error texts are QString values that googletest prints in a form nobody can read, and a changed file gives no hint of where it changed. A file that cannot be opened is silently treated as empty. We want a failed comparison of cells, error text or file content to show the actual and expected values readably and say where they differ, and an unopenable file to be reported with its path and reason. What the tests accept from the writer must not get looser.

These tests compare three kinds of value: cells read back from a workbook, error texts from errorTextOf, and raw file content from fileBytes. They all go through EXPECT_EQ, which is right as a verdict but poor as a report. The types involved are QString, QStringList, a std::vector of QStringList, and QByteArray, and nothing here tells googletest how to print any of them.

Without a dedicated printer, googletest handles such a type as a generic container. A QString then comes out as a sequence of QChar elements, which probably appear as raw bytes, because QChar has no stream operator. The container printer also stops after a few dozen elements, so a long error text is cut off as well as unreadable.

For file content, that limit hurts more. If a refused write changes a single byte at offset 1000, the check against before fails correctly, but both values are printed from their beginning and look identical. The message gives neither the offset nor the two sizes, so I cannot tell a rewritten header from an appended sheet without reproducing the failure by hand.

fileBytes has a different weakness. It returns an empty QByteArray when open fails, and its comment says that a missing file therefore compares equal to empty content. In the first test, the sector check takes size() % 512, and an empty array gives 0 there, so that line on its own would pass for an unreadable file. The callers in these tests read a file that has just been written, so a failed open is never an expected outcome.

The smallest fix for fileBytes is to call ADD_FAILURE with the path and QFile's errorString, then still return an empty array. ADD_FAILURE is non-fatal, so the function can keep its return type and its callers need no change. The reported source line is the one inside the helper, which is why the path has to be in the message.

For readable text, the obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ alone. I decide against it because argument-dependent lookup would require it in QString's own namespace. If this test file is linked with other tests that compare QString values, as it probably is, googletest's printer templates would then be instantiated differently in different translation units. That violates the one-definition rule. It would also do nothing to locate a difference in a table or a file.

I prefer small functions in the anonymous namespace that return ::testing::AssertionResult, used through EXPECT_TRUE. They stay private to this file, and each can describe its own kind of value. The verdict still comes from the same operator== on the same types, and only the failure path does extra work, so they accept nothing that EXPECT_EQ would reject.

sameText prints both texts as UTF-8 between angle marks. The marks matter because errorTextOf returns an empty text when no error is raised. If the clashing sheet name "QUERY" were accepted by mistake, the new message would show <> as actual and <3010: Table 'QUERY' already exists.> as expected. That says directly that the refusal did not happen.

sameRows compares whole sheets and lists the differing cells. Suppose the null date in row 2 came back as D:0 instead of a blank cell. Today the two nested vectors are dumped in the generic form. The new message contains the line "row 2, column 3: <D:0>, expected <>". Rows and columns count from 0, so row 0 is the header and the numbers match the indexes used in the tests.

A blank cell and a missing cell must not look alike, since a row that is one column short is a different fault from a row that ends in a blank. The list therefore writes "no cell" for a column that one side lacks, while a blank cell shows as <>. If the number of rows differs, both counts come first, and the cells of the surplus rows are then listed against "no cell".

The test with several sheets needs one more form, because it checks a single row of the first sheet through rows[2]. Indexing a std::vector past its end is undefined behaviour, so a sheet that came back with two rows could crash the test program instead of failing the test. sameRow takes the sheet and the row number, reports a missing row together with the actual row count, and otherwise lists differences under the real row number. Passing that row to sameRows as a one-row table would label it row 0, which would mislead.

sameBytes reports both sizes, the first differing offset, and up to 16 bytes from that offset on each side in hex. For the byte changed at offset 1000, it names 1000 and starts both hex strings there. If one file is a prefix of the other, the offset equals the shorter size and one hex string is empty, which the two sizes explain. Sixteen bytes is enough to recognise a field without flooding the log.

The sheet-name checks and the count checks keep EXPECT_EQ. Counts already print well, and a sheet name is one short value that is spelled out in the source line the failure points to. In the loop over refused sheet names, I add no trace, because the expected text already contains the name through arg(name), and sameText now prints it legibly.

No new include is needed. qMax and qMin come with the Qt headers in use, and std::string is already what toStdString returns. The existing tests pin the passing side of each helper, since every one is called with values that must match. The failing side is worth confirming once by temporarily altering an expected cell, an error text and a byte, because a permanently failing test cannot live in the suite.

@@ -35,11 +35,92 @@
         });
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
+// The content of a file that must exist. A file that cannot be opened fails the test with its path
+// and the reason, and gives an empty array.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// googletest has no printer of its own for QString, so the checks below write texts into their
+// messages as UTF-8. The angle marks keep an empty text visible.
+std::string shown(const QString& text) {
+    return "<" + text.toStdString() + ">";
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// One line for each differing cell of a row. Rows and columns count from 0, so row 0 is the header.
+// A column that one side lacks reads "no cell", which is not the same as a blank cell.
+std::string cellDifferences(size_t row, const QStringList& actual, const QStringList& expected) {
+    std::string lines;
+    for (qsizetype column = 0; column < qMax(actual.size(), expected.size()); ++column) {
+        const std::string found = column < actual.size() ? shown(actual[column]) : "no cell";
+        const std::string wanted = column < expected.size() ? shown(expected[column]) : "no cell";
+        if (found != wanted) {
+            lines += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     ": " + found + ", expected " + wanted;
+        }
+    }
+    return lines;
+}
+
+// Compares one row of a sheet; a sheet too short to have that row is a failure, not a crash.
+::testing::AssertionResult sameRow(const std::vector<QStringList>& rows, size_t row,
+                                   const QStringList& expected) {
+    if (row >= rows.size()) {
+        return ::testing::AssertionFailure()
+               << "\n  no row " << row << ", the sheet has " << rows.size() << " rows";
+    }
+    if (rows[row] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cellDifferences(row, rows[row], expected);
+}
+
+// Compares all rows of a sheet and lists every cell that differs.
+::testing::AssertionResult sameRows(const std::vector<QStringList>& actual,
+                                    const std::vector<QStringList>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " rows, expected " << expected.size();
+    }
+    for (size_t row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        result << cellDifferences(row, row < actual.size() ? actual[row] : QStringList(),
+                                  row < expected.size() ? expected[row] : QStringList());
+    }
+    return result;
+}
+
+// Compares file contents; a failure gives both sizes and up to 16 bytes from the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  first difference at offset " << offset
+           << "\n  actual:   " << actual.mid(offset, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(offset, 16).toHex(' ').toStdString();
 }
 
 // Each test gets its own QTemporaryDir, so files written by one test are never seen by another and
@@ -70,7 +151,7 @@
         {"T:Zoë Ω", "N:-3", "N:0.3", "", "T:"},
         {"T:Fred", "", "", "", ""},
     };
-    EXPECT_EQ(book.sheets[0].rows, expected);
+    EXPECT_TRUE(sameRows(book.sheets[0].rows, expected));
     // The whole file must be a multiple of 512 bytes, the sector size of the compound file an .xls
     // workbook is stored in.
     EXPECT_EQ(fileBytes(path).size() % 512, 0);
@@ -84,7 +165,7 @@
     const auto book = readWithXlrd(path);
     ASSERT_TRUE(book.ok) << book.problem.toStdString();
     ASSERT_EQ(book.sheets.size(), 1u);
-    EXPECT_EQ(book.sheets[0].rows, (std::vector<QStringList>{{"T:A", "T:B"}}));
+    EXPECT_TRUE(sameRows(book.sheets[0].rows, std::vector<QStringList>{{"T:A", "T:B"}}));
 }
 
 // Writing to a path that already holds one of these workbooks adds a sheet after the existing
@@ -109,11 +190,13 @@
     EXPECT_EQ(book.sheets[2].name, QStringLiteral("Color"));
     // The Player sheet's third row still holds the non-ASCII, negative, summed and blank cells
     // after two later writes.
-    EXPECT_EQ(book.sheets[0].rows[2], (QStringList{"T:Zoë Ω", "N:-3", "N:0.3", "", "T:"}));
-    EXPECT_EQ(book.sheets[1].rows,
-              (std::vector<QStringList>{
-                  {"T:Game_ID", "T:Map"}, {"N:501", "T:Lockout"}, {"N:502", "T:Fred"}}));
-    EXPECT_EQ(book.sheets[2].rows, (std::vector<QStringList>{{"T:Color_Code"}}));
+    EXPECT_TRUE(sameRow(book.sheets[0].rows, 2,
+                        QStringList{"T:Zoë Ω", "N:-3", "N:0.3", "", "T:"}));
+    EXPECT_TRUE(sameRows(
+        book.sheets[1].rows,
+        std::vector<QStringList>{
+            {"T:Game_ID", "T:Map"}, {"N:501", "T:Lockout"}, {"N:502", "T:Fred"}}));
+    EXPECT_TRUE(sameRows(book.sheets[2].rows, std::vector<QStringList>{{"T:Color_Code"}}));
 }
 
 // "QUERY" clashes with "Query", so sheet names are compared without regard to case. The refused
@@ -125,9 +208,10 @@
     const QByteArray before = fileBytes(path);
 
     VectorRecordset second = playerRows();
-    EXPECT_EQ(errorTextOf([&] { XlsWriter::writeTable(path, QStringLiteral("QUERY"), second); }),
-              QStringLiteral("3010: Table 'QUERY' already exists."));
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(
+        sameText(errorTextOf([&] { XlsWriter::writeTable(path, QStringLiteral("QUERY"), second); }),
+                 QStringLiteral("3010: Table 'QUERY' already exists.")));
+    EXPECT_TRUE(sameBytes(fileBytes(path), before));
 }
 
 TEST_F(XlsWriterTest, AFileThatIsNoWorkbookOfOursIsRefusedAndKept) {
@@ -150,9 +234,11 @@
         ASSERT_EQ(file.write(content), content.size());
         file.close();
         VectorRecordset more = playerRows();
-        EXPECT_EQ(errorTextOf([&] { XlsWriter::writeTable(path, QStringLiteral("Game"), more); }),
-                  QStringLiteral("3274: External table is not in the expected format."));
-        EXPECT_EQ(fileBytes(path), content);
+        const QString error =
+            errorTextOf([&] { XlsWriter::writeTable(path, QStringLiteral("Game"), more); });
+        EXPECT_TRUE(
+            sameText(error, QStringLiteral("3274: External table is not in the expected format.")));
+        EXPECT_TRUE(sameBytes(fileBytes(path), content));
     }
 }
 
@@ -161,11 +247,12 @@
     for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral("x[1]"),
                                 QStringLiteral("'quoted'"), QString(32, u'n')}) {
         VectorRecordset rows = playerRows();
-        EXPECT_EQ(errorTextOf([&] { XlsWriter::writeTable(path, name, rows); }),
-                  QStringLiteral("3125: '%1' is not a valid name. Make sure that it does not "
-                                 "include invalid characters or punctuation and that it is not "
-                                 "too long.")
-                      .arg(name));
+        EXPECT_TRUE(
+            sameText(errorTextOf([&] { XlsWriter::writeTable(path, name, rows); }),
+                     QStringLiteral("3125: '%1' is not a valid name. Make sure that it does not "
+                                    "include invalid characters or punctuation and that it is not "
+                                    "too long.")
+                         .arg(name)));
     }
     // None of the refused writes may create the file, so name checks come before the file is
     // opened.
@@ -179,8 +266,9 @@
 TEST_F(XlsWriterTest, AFolderThatCannotBeWrittenIsError3051) {
     const QString path = pathOf(QStringLiteral("missing/folder/book.xls"));
     VectorRecordset rows = playerRows();
-    EXPECT_EQ(errorTextOf([&] { XlsWriter::writeTable(path, QStringLiteral("Query"), rows); }),
-              QStringLiteral("3051: Cannot open the file '%1'.").arg(path));
+    EXPECT_TRUE(
+        sameText(errorTextOf([&] { XlsWriter::writeTable(path, QStringLiteral("Query"), rows); }),
+                 QStringLiteral("3051: Cannot open the file '%1'.").arg(path)));
 }
 
 }  // namespace
